In JSON mode, describe does not say how a message relates to others, although the catalogue knows which message answers which. Scripts need the object to name the message's answer, where it has one, and the messages that it answers itself, so that they can pair requests with replies.

In JSON mode, `describe` takes the object from `toJson(definition)`, whose last key is "size", and then adds "fields". `MessageDefinition` also has an `answer` member, which holds the name of the message that answers this one and is empty where none does. That name never reaches the JSON object. The opposite direction is harder for a script: the catalogue stores the relation only on the request, so somebody who describes a reply gets no hint of what triggers it.

I add two optional keys in the JSON branch of `describe`. "answer" is `definition.answer`, and "answerTo" is an array of the names of the messages whose `answer` is this one. A small helper, `requestsOf`, collects those names by going through `messageCatalogue()`. I do not put the keys into `toJson(definition)`, because `list` probably uses that function for its rows as well. Its output would then change for every consumer, and the catalogue would be searched once for each row.

Take a request REQ whose `answer` is REP, both with size 8. Today the object for REQ goes from "size":8 straight to "fields", and so does the one for REP. Afterwards, the object for REQ has "answer":"REP" between those two keys. If REP has no answer of its own, its object has "answerTo":["REQ"] there and no "answer" key.

"answerTo" has to be an array, because nothing in `MessageDefinition` prevents several requests from sharing one answer. The names come in catalogue order, so the output is stable. A message that takes no part in any such pair gets neither key, and its object stays as it is today. Consumers therefore have to treat both keys as optional. A test should pin down a request, its reply and a message outside any pair, and check that "fields" still comes last. Any existing test that compares the whole object for a paired message still has to be checked.

@@ -26,6 +26,18 @@
             {"direction", toString(definition.direction)},
             {"area", toString(definition.area)},
             {"size", definition.size}};
+}
+
+/// Names of the messages that this one answers, in the order of the catalogue; an empty array where there are none.
+Json requestsOf(const MessageDefinition& definition)
+{
+    Json names = Json::array();
+    for (const MessageDefinition& request : messageCatalogue()) {
+        if (request.answer == definition.name) {
+            names.push_back(request.name);
+        }
+    }
+    return names;
 }
 
 /// Message ids are known by their hexadecimal digits, groups of the PS device by their number.
@@ -92,6 +104,13 @@
     const auto message = definition.create();
     if (options.json) {
         Json json = toJson(definition);
+        // "answer" and "answerTo" appear only when they apply, like the optional keys of a field.
+        if (!definition.answer.empty()) {
+            json["answer"] = definition.answer;
+        }
+        if (const Json requests = requestsOf(definition); !requests.empty()) {
+            json["answerTo"] = requests;
+        }
         json["fields"] = Json::array();
         for (const MessageField& field : message->fields()) {
             json["fields"].push_back(toJson(field));
